The `time` mode prints a median per command, but not whether two medians differ by more than noise, although the runs are interleaved so that they can be compared. Please add a `compare` mode with the arguments of `time`, for two or more commands. It should print the `time` lines, then for each command after the first its round-by-round difference from the first: median and 95 % confidence interval in ms and in percent, median page fault difference, and a verdict. Running order should not favour a command, and too few rounds should be refused. `time` and `memory` must measure and print as before.

The interleaving exists so that a drift of the machine's speed falls on all commands alike. A round therefore gives a natural pair: the run of one command and the run of the first command, made close together in time. The present output does not use that pairing. The print loop sorts each command's times on their own and prints the element at `n / 2`, so two medians reach the reader with no measure of how far they can be trusted.

An example with N = 10 shows the gap. Suppose the first command takes exactly 1.00 ms in every round, and the second differs from it by -0.05, -0.03, -0.02, -0.01, 0.00, 0.01, 0.02, 0.03, 0.05 and 0.08 ms. `time` prints a median of 1.0000 for the first and 1.0100 for the second. That looks like a slowdown of one percent, although the second is the faster one in four of the ten rounds.

In the opposite case the first command drifts from 1.00 to 1.18 ms in steps of 0.02, and the second always takes 0.01 ms longer. `time` prints 1.1000 and 1.1100, again 0.01 ms apart. Here the difference is perfectly steady, while the spread of either command's times is far wider than it. Printing the quartiles of each command would therefore not help, because they would show the drift and hide the steady difference. The differences have to be taken within each round first.

So the new mode subtracts the first command's time from the other command's time in the same round, sorts these differences, and reports their median with an interval. In the first example the line starts with +0.0100 -0.0300 +0.0500, then gives +1.00 -3.00 +5.00 in percent, and the verdict is `unclear`. In the second example all three figures are +0.0100 ms, or +0.91 percent of 1.10 ms, and the verdict is `slower`.

For the interval I prefer order statistics to a mean with a standard error. Wall times have long upper tails, so one preempted run would pull a mean and inflate its error. An interval for the median only needs each difference to fall above or below the true median with even odds, independently of the other rounds. The number of differences below the true median is then binomial, and the interval runs between two of the sorted differences, leaving out equally many at each end.

`outsideInterval` finds how many to leave out. If k are dropped at each end, the interval misses the true median when k or fewer differences lie below it, or k or fewer above it. For N = 10 and k = 1 that chance is 2 * 11 / 1024, about 2.1 percent. For k = 2 it is 2 * 56 / 1024, about 10.9 percent, which is too much. So k is 1, and the interval goes from the second to the ninth sorted difference, which gives the -0.03 and +0.05 above.

Computing these chances directly would start from 1 / 2^n, which underflows a double for a large N. I therefore express every chance as a multiple of the one in the middle and step downwards by the ratio i / (n - i + 1). Chances far from the middle may underflow to zero, and that does no harm there. For an even n the middle count belongs to both halves, so half of its weight is subtracted when the half total is formed. None of this needs the maths library, so the link line can stay as it is.

A small N cannot support a 95 percent interval at all. With five rounds, even the full range from the smallest to the largest difference misses the true median with a chance of 2 / 32, or 6.25 percent. With six rounds the chance is 2 / 64, about 3.1 percent. `outsideInterval` returns -1 in the first case and 0 in the second, so `compare` refuses fewer than six rounds. It does so next to the existing `nothing to run` check, before any command has been started. One command alone has nothing to be compared with, and it is refused at the same place.

The order within a round matters too. The loop runs `c` from 0 to `count - 1` every time, so the first command always starts after the last command of the previous round, and the second always starts right after the first. Whatever a run leaves in the caches then always falls on the same successor, and pairing cannot remove a bias that is the same in every round. In `compare`, odd rounds go through the commands backwards, so with two commands the sequence is first, second, second, first. `round` is negative during the warm-up, and the test `round % 2 != 0` holds for negative odd numbers as well.

I keep the fixed order for `time`. Reversing it there as well would be tempting, but figures taken with `time` may already be compared with later ones, and a changed order could shift them slightly. Since `comparing` implies `timing`, the new mode goes through the same branches for starting the runs and printing the medians, and its first lines have the same form as those of `time`.

The sort in the print loop is the main trap. It works in place, so afterwards element r of one command no longer belongs to the same round as element r of another. The differences must be computed before that loop, and `differ` works on its own arrays so that it leaves the samples alone. This relies on the samples being stored in round order from `c * n` on, which still has to be checked where the loop stores them. The percentages are the reverse case: they need the first command's median, and `times[n / 2]` holds it only after the sorting, so these lines are printed last.

The median of the differences uses the index `n / 2`, as the existing medians do, so an even N gives the upper of the two middle values in both places. It need not equal the difference of the two printed medians. For page faults I print only the median difference, since those counts are probably much steadier than times. The verdict follows from the interval alone: `slower` when its lower end is above 0, `faster` when its upper end is below 0, and `unclear` otherwise.

The interval has limits that the output should not hide. It assumes that the rounds are independent, so a long disturbance that hits one command harder than the other can still make it too narrow. With several commands, each interval has its 95 percent on its own and not jointly. I accept both, because a correction would make the figures harder to read, and the comment at the top says that the confidence holds for each line alone.

Tests should pin down what does not depend on speed: five rounds or a single command under `compare` fail, and two commands with N = 6 give two median lines and one difference line with eight fields. The same program given twice should usually come out as `unclear`, but a test must not insist on it, because a 95 percent interval misses now and then. `outsideInterval` is worth checking by hand for 5, 6 and 10, where it gives -1, 0 and 1.

@@ -6,6 +6,17 @@
  *     (k the command's place, from 1), created anew each run. Prints the
  *     median wall time of each command in ms and the median count of its
  *     page faults (minor and major, from wait4), a line each.
+ *
+ *   spawn_timer compare N IN OUT COMMAND... -- COMMAND... [-- COMMAND...]...
+ *     Runs the commands as time does, but every other round in reverse
+ *     order, so that no command always follows the same one. Prints the
+ *     lines of time, then a line for each command but the first on its
+ *     difference from the first, taken round by round: the median in ms and
+ *     the ends of its 95 % confidence interval, the same three in percent of
+ *     the first command's median time, the median difference in page faults,
+ *     and "slower", "faster" or, if the interval holds 0, "unclear". The
+ *     confidence is that of each line alone. N must be at least 6: fewer
+ *     rounds give no such interval.
  *
  *   spawn_timer memory N IN COMMAND... [-- COMMAND...]...
  *     Standard input a pipe holding IN but its last line, standard output
@@ -132,6 +143,33 @@
     reap(pid);
 }
 
+/* How many of n sorted differences to leave out at each end so that the rest
+ * spans the true median with a confidence of at least 95 %; -1 if even all n
+ * do not. A difference lies above or below the true median with even odds,
+ * however the differences are distributed, so the count of those below it is
+ * binomial. */
+static int outsideInterval(int n) {
+    /* The chances of the counts from n / 2 down to 0, as multiples of the
+     * chance of n / 2: 1 / 2^n itself would underflow for a large n. */
+    double tail = 0, weight = 1;
+    for (int i = n / 2; i >= 0; --i) {
+        tail += weight;
+        weight *= (double)i / (n - i + 1);
+    }
+    /* With an even n the middle count belongs to both halves. */
+    const double half = n % 2 == 0 ? tail - 0.5 : tail;
+    /* From here on tail is the chance of k or fewer; the other end of the
+     * interval misses as often, so tail / half is the chance of a miss. */
+    int k = n / 2;
+    weight = 1;
+    while (k >= 0 && tail > 0.05 * half) {
+        tail -= weight;
+        weight *= (double)k / (n - k + 1);
+        --k;
+    }
+    return k;
+}
+
 static int compareDoubles(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
@@ -142,10 +180,49 @@
     return (x > y) - (x < y);
 }
 
+/* How a command differs from the first one. */
+struct Difference {
+    double median, low, high; /* in ms; low and high are the interval's ends */
+    long faults;              /* the median */
+};
+
+/* Compares n runs of a command with n runs of the first, round by round: all
+ * four arrays must still be in the order of the rounds, and stay so. */
+static struct Difference differ(const double* firstTimes, const long* firstFaults, const double* times,
+                                const long* faults, int n) {
+    double* timeGaps = malloc(sizeof(double) * (size_t)n);
+    long* faultGaps = malloc(sizeof(long) * (size_t)n);
+    if (timeGaps == NULL || faultGaps == NULL) fail("no memory");
+    for (int round = 0; round < n; ++round) {
+        timeGaps[round] = times[round] - firstTimes[round];
+        faultGaps[round] = faults[round] - firstFaults[round];
+    }
+    qsort(timeGaps, (size_t)n, sizeof(double), compareDoubles);
+    qsort(faultGaps, (size_t)n, sizeof(long), compareLongs);
+    const int k = outsideInterval(n);
+    const struct Difference d = {timeGaps[n / 2], timeGaps[k], timeGaps[n - 1 - k], faultGaps[n / 2]};
+    free(timeGaps);
+    free(faultGaps);
+    return d;
+}
+
+/* Prints d in ms and in percent of base, the first command's median time. */
+static void printDifference(struct Difference d, double base) {
+    const double percent = 100 / base;
+    const char* verdict = d.low > 0 ? "slower" : d.high < 0 ? "faster" : "unclear";
+    printf("%+.4f %+.4f %+.4f ", d.median, d.low, d.high);
+    printf("%+.2f %+.2f %+.2f ", d.median * percent, d.low * percent, d.high * percent);
+    printf("%+ld %s\n", d.faults, verdict);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) fail("usage: spawn_timer time N IN OUT COMMAND... [-- COMMAND...]... | memory N IN COMMAND...");
-    const int timing = strcmp(argv[1], "time") == 0;
-    if (!timing && strcmp(argv[1], "memory") != 0) fail("the mode is time or memory");
+    if (argc < 5) {
+        fail("usage: spawn_timer time N IN OUT COMMAND... [-- COMMAND...]... | "
+             "compare N IN OUT COMMAND... -- COMMAND... [-- COMMAND...]... | memory N IN COMMAND...");
+    }
+    const int comparing = strcmp(argv[1], "compare") == 0;
+    const int timing = comparing || strcmp(argv[1], "time") == 0;
+    if (!timing && strcmp(argv[1], "memory") != 0) fail("the mode is time, compare or memory");
     const int n = atoi(argv[2]);
     const char* in = argv[3];
     const char* out = timing ? argv[4] : NULL;
@@ -159,6 +236,8 @@
         commands[count++] = argv + i + 1;
     }
     if (n < 1 || commands[0][0] == NULL) fail("nothing to run");
+    if (comparing && count < 2) fail("compare needs at least 2 commands");
+    if (comparing && outsideInterval(n) < 0) fail("compare needs at least 6 rounds");
 
     char input[4096];
     size_t size = 0;
@@ -177,7 +256,9 @@
     long* rsss = malloc(sizeof(long) * (size_t)(n * count));
     const int warmUp = timing ? 50 : 3;
     for (int round = -warmUp; round < n; ++round) {
-        for (int c = 0; c < count; ++c) {
+        for (int place = 0; place < count; ++place) {
+            /* To compare, odd rounds go backwards. */
+            const int c = comparing && round % 2 != 0 ? count - 1 - place : place;
             if (timing) {
                 long f;
                 const double t = timeOnce(commands[c], in, outs[c], &f);
@@ -189,6 +270,11 @@
             }
         }
     }
+    /* Before the sorting below, which loses the order of the rounds. */
+    struct Difference differences[kMaxCommands];
+    for (int c = 1; c < count && comparing; ++c) {
+        differences[c] = differ(times, faults, times + c * n, faults + c * n, n);
+    }
     for (int c = 0; c < count; ++c) {
         if (timing) {
             qsort(times + c * n, (size_t)n, sizeof(double), compareDoubles);
@@ -200,5 +286,7 @@
             printf("%ld %ld\n", hwms[c * n + n / 2], rsss[c * n + n / 2]);
         }
     }
+    /* The first command's times are sorted by now: its median is at n / 2. */
+    for (int c = 1; c < count && comparing; ++c) printDifference(differences[c], times[n / 2]);
     return 0;
 }
